`kvl-elf2pe convert` takes the imports an image may have from `--allow-import` and `--import-by-name`, but it accepts permissions that the image no longer uses. When the library drops a system call, its ordinal stays on the list, and a later accidental use of it goes unnoticed. Add an opt-in flag, `--refuse-unused-imports`, that makes the conversion fail when an allowed ordinal is not imported, or when nothing is imported from a library named by either option. The messages should name the option, the library and any unused ordinals. Without the flag, conversions must behave as they do today.

The `--allow-import` option is described as the ordinals of LIB that the image may import, so it is an upper bound. The lines in `Convert` that collect problems after both images are parsed only run `CompareRebased`, which looks at how the two links differ. Nothing there asks the opposite question, namely whether everything that was allowed is still needed. `pe::Convert` probably checks only that each import is permitted, since the option promises no more than that.

The result is a list that can only grow. Somebody adds an ordinal when the library needs a new system call, and nobody is told when the last use of it disappears. The stale entry then hides the event that the list exists to catch: the call comes back by accident, and the build accepts it because the permission is still there. `--import-by-name` has a similar weakness, because a DLL can stay on the command line after the program has stopped importing anything from it.

The information I need is already at hand. `imageA` is a parsed `pe::Image`, and its `Imports` member holds the libraries with their entries, each with an ordinal or a name. `options` holds `AllowedImports` as a map from library to ordinals, and `ByNameImports` as a map from library to export names. A comparison of the two sides needs no new data from the converter, so it can live in this program as a small function, `UnusedImports`, that returns message texts in the way `CompareRebased` does.

I make it a flag and not a default. A build may deliberately pass one shared list of allowed ordinals to several images, and such a build would start to fail if unused entries were always errors. Printing warnings without failing is another possibility, but the header comment says that every problem is printed on standard error and ties problems to the exit status, so a message that leaves the status at success would blur that rule. Putting the unused ordinals into the `--summary` file is also possible, but nobody is forced to read that file, and it would change text that exists today.

Take an image that imports ordinals 2 and 15 of `coredll.dll`, converted with `--allow-import coredll.dll:2,9,15`. Under the present lines, ordinal 9 adds nothing to `errors`, so if the image is otherwise good the conversion succeeds silently. With `--refuse-unused-imports`, `errors` gains one entry: the input's path, then `--allow-import 'coredll.dll': ordinals the image does not import: 9`. If 40 is allowed too and also unused, it is still one entry, ending in `9,40`. One entry per library keeps a long stale list readable, and the ordinals come out in ascending order because they are held in a `std::set`.

A library from which nothing is imported gets a shorter message. If the command line also has `--allow-import commctrl.dll:3` and the image has no import from that library, the message says that the image imports nothing from it and does not repeat the ordinals, because the whole option can go. A library whose import block has no entries counts the same way, which is why the function skips libraries with empty `Entries` when it collects what is imported.

For a library imported by name I deliberately check only the whole library. `ByNameImports` is filled with all the export names of a built DLL, and a program normally uses just some of them, so reporting every unused export would make the flag useless. A library that appears in both maps is handled as well: entries imported by name still register the library but add no ordinal, so any ordinals allowed for it are reported as unused.

The check runs after the rebased comparison and only on `imageA`. Imports that differed between the two links should already surface as a difference there, so checking `imageB` too would probably just repeat each message. The new entries go into the same `errors` vector, so an unused permission leaves the output untouched and ends with the failed status, as the other problems in that vector do. Library names are compared exactly as written. I expect the converter to look them up in the same way, but that still has to be checked, because a lookup that ignores case would make this flag report a library that is in fact used.

`ConvertInput` needs a `bool` that starts as false, and `convert` needs the flag itself. Because the flag takes no value, the list of file options should not change, since that list covers only options with a value. The header comment also needs a short paragraph, as it documents the command line. The new function uses `std::map` and `std::set` directly, so I include both headers.

Tests should pin down five things: an exact list passes with the flag; one extra ordinal fails, is named in the message and leaves no output; a library without any import is reported for each of the two options; a DLL of which only some exports are used passes; and the same command lines without the flag still succeed.

@@ -11,6 +11,11 @@
 //       --entry SYMBOL --import-by-name DLL... --allow-import LIB:ORD,ORD... [--summary FILE]
 //     an executable; it imports the exports of each DLL named by
 //     --import-by-name (a built DLL, read for its export names) by name.
+//
+//   Either form also takes --refuse-unused-imports: an ordinal allowed by
+//     --allow-import that the image does not import is then a problem, and so
+//     is a library of --allow-import or --import-by-name of which it imports
+//     nothing.
 //
 //   kvl-elf2pe check-objects OBJECT...
 //     checks the build attributes (enum and wchar_t sizes) of each object.
@@ -27,6 +32,8 @@
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,9 +121,45 @@
   return out.str();
 }
 
+// What the options let the image import and it does not: one line for each
+// library with unused ordinals, or of which nothing is imported. A library
+// imported by name is used as soon as one of its exports is.
+std::vector<std::string> UnusedImports(const pe::Image& image, const pe::ConvertOptions& options) {
+  std::map<std::string, std::set<uint32_t>> imported;  // library -> ordinals (none for imports by name)
+  for (const pe::ImportLibrary& library : image.Imports) {
+    if (library.Entries.empty()) continue;
+    std::set<uint32_t>& ordinals = imported[library.Dll];
+    for (const pe::ImportEntry& entry : library.Entries)
+      if (entry.Name.empty()) ordinals.insert(entry.Ordinal);
+  }
+
+  const std::string nothing = ": the image imports nothing from it";
+  std::vector<std::string> unused;
+  for (const auto& [library, allowed] : options.AllowedImports) {
+    const std::string option = "--allow-import " + files::Quoted(library);
+    const auto found = imported.find(library);
+    if (found == imported.end()) {
+      unused.push_back(option + nothing);
+      continue;
+    }
+    std::string list;
+    for (const uint32_t ordinal : allowed) {
+      if (found->second.contains(ordinal)) continue;
+      if (!list.empty()) list += ",";
+      list += std::to_string(ordinal);
+    }
+    if (!list.empty()) unused.push_back(option + ": ordinals the image does not import: " + list);
+  }
+  for (const auto& [library, exports] : options.ByNameImports) {
+    if (!imported.contains(library)) unused.push_back("--import-by-name " + files::Quoted(library) + nothing);
+  }
+  return unused;
+}
+
 struct ConvertInput {
   std::string Input, Rebased, Output, Summary, Kind = "dll";
   std::vector<std::string> ByNameDlls, AllowImports;
+  bool RefuseUnusedImports = false;
   pe::ConvertOptions Options;
 };
 
@@ -146,6 +189,10 @@
     const pe::Image imageB = pe::ParseImage(b.File);
     for (const std::string& e : pe::CompareRebased(imageA, imageB, first))
       errors.push_back(files::Escaped(in.Input) + " and " + files::Escaped(in.Rebased) + ": " + e);
+    if (in.RefuseUnusedImports) {
+      for (const std::string& e : UnusedImports(imageA, options))
+        errors.push_back(files::Escaped(in.Input) + ": " + e);
+    }
   }
   if (!errors.empty()) {
     // The output is left as it is: a build sees the failed status and runs
@@ -212,6 +259,9 @@
   convert->add_option("--allow-import", in.AllowImports,
                       "LIB:ORD[,ORD]...: ordinals of LIB that the image may import")
       ->type_name("LIB:ORD,...");
+  convert->add_flag("--refuse-unused-imports", in.RefuseUnusedImports,
+                    "Fail if the image does not import an ordinal of --allow-import, or imports nothing from a "
+                    "library of --allow-import or --import-by-name");
 
   std::vector<std::string> objects;
   CLI::App* check = app.add_subcommand("check-objects", "Check the build attributes (enum and wchar_t sizes) of "
